When a scheme's products name the same item more than once, the load-time scheme lookup returns that scheme repeatedly and can report several schemes where one applies, and its slabs repeat too. Each scheme and each slab should come back once, so the screen is not misled.

Both queries use SchemeProducts only to ask whether a scheme covers the item, yet they bring it in with a join. A join yields one output row per matching product row, so the answer is right only while each scheme names an item once. Nothing in these statements ensures that. Whether the table has a unique key on scheme and item still has to be checked; if it does not, one repeated product row is enough to distort both answers.

Take scheme 5 with two product rows for item A1 and a quantity that reaches one of its slabs. Today FindLoadTimeSchemes selects scheme 5 twice. The leading result, documented as 1 for several schemes and 0 for one, is probably taken from the number of rows found, so it says 1. With the membership test, scheme 5 comes back once and the flag should be 0. If scheme 5 is of type 17 and has slabs 1 and 2, LoadTimeSchemeSlabs gives four rows today, each slab twice, and will give two.

I express membership as EXISTS in both places. The first query already tests its slabs that way, and for the same reason: several matching slabs must not multiply the scheme. SELECT DISTINCT would also collapse the repeats, but it would hide the multiplication after the fact and compare every selected column, when the query only needs a yes or no about the item. Correcting only the flag would leave repeated schemes in the second result and would not help the slabs.

The selected columns, the parameter numbers and the slab ordering stay as they are, and an item named once gets the same rows as before. An item the scheme does not name still matches nothing. A test should give one scheme two product rows for the same item and expect a flag of 0, one scheme row and each slab once. A second case with two different schemes on the item should still expect a flag of 1 and two rows, so that genuine multiples are not lost.

@@ -25,7 +25,8 @@
 // (item, day, quantity in base units, scheme type, scheme type, customer): when
 // schemes of the two types on the item stand for the customer on the day and the
 // quantity reaches one of their slabs, two results: whether there are several
-// (1) or one (0), then the schemes with their prompts. No result at all when none.
+// (1) or one (0), then the schemes with their prompts, each scheme once however
+// many of its product rows name the item. No result at all when none.
 // The slab's start and end are the subquery's; whether slabs repeat is the scheme's.
 Answers FindLoadTimeSchemes(ProcedureContext& context, const platform::ParameterList& parameters) {
     const ProcedureArguments args(
@@ -40,9 +41,10 @@
     const platform::Value customer = schemes::CustomerCode(args, 5);
     platform::ResultSet found = context.Query(R"SQL(
 SELECT s.SchemeID, s.SchemeName, s.SchemeType, s.ShowPrompt, IFNULL(s.PromptMessage, '') AS PromptMessage
-FROM SchemeProducts p
-JOIN Schemes s ON s.SchemeID = p.SchemeID
-WHERE p.Product_Code = ?1 AND s.SchemeScope = 1 AND s.SchemeType IN (?4, ?5)
+FROM Schemes s
+WHERE s.SchemeScope = 1 AND s.SchemeType IN (?4, ?5)
+  AND EXISTS (SELECT 1 FROM SchemeProducts p
+              WHERE p.SchemeID = s.SchemeID AND p.Product_Code = ?1)
   AND )SQL" + schemes::SchemeStandsFor("?2", "?6", "NULL") +
                                                   R"SQL(
   AND EXISTS (SELECT 1 FROM SchemeSlabs sl WHERE sl.SchemeID = s.SchemeID AND )SQL" +
@@ -62,12 +64,15 @@
 Answers LoadTimeSchemeSlabs(ProcedureContext& context, const platform::ParameterList& parameters) {
     const ProcedureArguments args("sp_get_SchemeItemsDetail_MUOM", parameters, {"@SchemeID", "@ItemCode"});
     args.ExpectAtMost(2);
+    // The item is only tested for, not joined: a scheme naming it twice would
+    // otherwise give every slab twice.
     return {context.Query(R"SQL(
 SELECT sl.SlabID, sl.SlabStart, sl.SlabEnd, sl.FreeQty, sl.FreeItem, sl.SchemeID
 FROM SchemeSlabs sl
 JOIN Schemes s ON s.SchemeID = sl.SchemeID AND s.SchemeType IN (17, 18)
-JOIN SchemeProducts p ON p.SchemeID = s.SchemeID AND p.Product_Code = ?2
 WHERE sl.SchemeID = ?1
+  AND EXISTS (SELECT 1 FROM SchemeProducts p
+              WHERE p.SchemeID = s.SchemeID AND p.Product_Code = ?2)
 ORDER BY sl.SlabStart, sl.SlabID)SQL",
                           {args.Int(0), platform::Trim(args.TextOr(1, ""))})};
 }
